The roles, projects and keywords grids share one class, but what tells them apart is scattered through it. Each grid is described by nine bare strings in a row, where two swapped ones still compile. Loading spells out a complete query per grid, and the rule that limits keywords to one application is written separately for loading and for adding. Saving repeats the same two column writes for new and for changed rows. Please bring these differences together so that each rule is stated once. Names, messages, loaded rows and saved values must stay as they are.

The class serves three grids that differ in very little: a table, three columns, some texts, and the fact that keywords belong to an application. The present code states those differences several times. makeInfo receives them as strings, Refresh writes them again inside literal SQL, addSetSql has its own switch, and Save names the application column once more. Nothing is wrong in the results today, but a correction to a table, a name column or the application column has to be found and made in more than one place.

The description is the first weak spot. makeInfo takes a kind followed by nine const char* parameters, so the compiler cannot tell a name column from a description column. If a call passed "sRoleDesc" before "sRoleName", it would compile, and the grid would show and save its two columns the wrong way round. The three calls in GridInfo have to be compared by eye, one argument position at a time, to see that they are right.

Those nine strings are also almost entirely redundant. For roles they are "TDBGridRoles", "tRole", "sRoleName", "sRoleDesc", "iRoleKey", "Role", the blank-name message, "Role" again and "Roles". Projects and keywords follow exactly the same pattern. The only text that does not follow it is the message for a blank name, because roles and projects say "name cannot be blank" while keywords say "Keyword cannot be blank". So the entity's name and that one message are enough to describe a grid.

I therefore let makeInfo take the kind, the entity name and the blank-name message, and build the rest from the entity. For "Project" it gives the table "tProject", the columns "sProjectName", "sProjectDesc" and "iProjectKey", the grid name "TDBGridProjects" and the caption "Project". The plural is the entity with an "s", which is right for all three words. The error prefixes and the save prompt keep their present templates and only receive the entity or the plural directly.

The cost is that a search for a column such as sProjectDesc no longer lands on a literal in this function. I accept that, and I put a comment above makeInfo that spells out the pattern with the role names, so that a reader can work from a column back to the rule. A struct with named members would be the other way to avoid swapped arguments, but it would still repeat every name three times, and it would mostly mirror NameDescGridInfo itself.

Refresh is the second weak spot. It already reads the rows through m_info->nameColumn, m_info->descriptionColumn and m_info->keyColumn, yet its switch writes the table and the sort column as literals. The two can drift apart: if the description changed and the literal did not, the query would still run against the old table while the reads asked for new columns. Taking the table and the sort column from the same description removes that possibility.

The keywords are the one real difference in the query, because they are limited by iKeywordAppKey. I put that condition into a small helper, gridRowsSql, which returns the plain selection for roles and projects and the restricted one for keywords. It fits in the anonymous namespace, since it needs only the description and the application key. Making it a member would mean a new declaration in the class, which nothing outside this code needs.

Take a keyword load with appKey 7. The present lines build "SELECT * FROM tKeyword WHERE iKeywordAppKey = 7 ORDER BY sKeywordName". The new lines build "SELECT * FROM tKeyword WHERE iKeywordAppKey = 7" in the helper, and Refresh appends " ORDER BY " and the name column, which gives the same text. For roles both versions give "SELECT * FROM tRole ORDER BY sRoleName", and the application key is ignored in both. The statement is still built inside the try block, so the handling of a DbError does not move.

addSetSql can use the same helper. For roles it returns "SELECT * FROM tRole" as before. For keywords with appKey 7 the present text ends in " ORDER BY sKeywordName", and the new text does not. That clause has no effect here, because Recordset is declared to run its statement on the first read, and one that is only added to never reads its table. Save reads only the new row's key after Update, when the new row is current, so neither the stored row nor its key depends on the order.

Projects remain an exception in addSetSql, as they are now: they select by the entry's own key, which is 0 for a new entry, so no row matches. I keep that choice and the comment that explains it, but call rowSql, which Save already uses for changed entries. It should produce the same "SELECT * FROM tProject WHERE iProjectKey=0", and I will check its text against the present literal. Moving roles and keywords to this form as well is tempting, but it would leave the appKey parameter without a purpose, so I leave that alone.

In Save, the branch for new entries and the branch for dirty ones both set the name and the description with the same two statements, each wrapped in cellText. That wrapper matters, because it keeps an empty text from being stored as Null, and a branch that lost it would treat empty descriptions differently. One helper, setTexts, now does both writes. An entry with the name "Apollo" and an empty description stores "Apollo" and the empty text from either branch, as it does today.

I do not merge the two branches themselves. A new entry needs AddNew, possibly the application key, and then its generated key written back to the list, while a changed entry needs none of these. A single path would test for a new entry several times over, which is harder to follow than two short branches. The order of calls also stays: the two texts first, then the application key for a keyword, then Update.

One protection becomes slightly weaker. The switches in Refresh and addSetSql could draw a compiler warning if NameDescGridKind gained a fourth value, and the if statements that replace them cannot. GridInfo keeps its switch over the kind, so a new kind still has one place that asks for attention, and that is the place where its description has to be written anyway. A kind without an application then gets a correct load query without further work, which seems a fair exchange.

Tests should pin every field that GridInfo returns for the three kinds, not just the blank-name messages that are checked already, because the derived names are where a slip would show. A second case should store keywords under two application keys, load each, and expect only that application's rows in name order. A third should save a new and a changed entry with empty descriptions in one call, then read back the empty text rather than Null, and check that a new keyword carries the application key it was saved with.

@@ -13,24 +13,31 @@
 constexpr int DescriptionField = clsNameDescPair::DescriptionField;
 constexpr int KeyField = clsNameDescPair::KeyField;
 
-NameDescGridInfo makeInfo(NameDescGridKind kind, const char* grid, const char* table, const char* nameColumn,
-                          const char* descriptionColumn, const char* keyColumn, const char* nameCaption,
-                          const char* blankName, const char* singular, const char* plural)
-{
+// The column that ties a keyword to its application; the other two tables
+// have none.
+constexpr char AppKeyColumn[] = "iKeywordAppKey";
+
+// The description of one grid, whose names all follow from the entity's:
+// "Role" gives the table tRole, its columns sRoleName, sRoleDesc and
+// iRoleKey, and the grid TDBGridRoles. Only the message for a blank name
+// follows no common pattern.
+NameDescGridInfo makeInfo(NameDescGridKind kind, const QString& entity, const QString& blankNameMessage)
+{
+    const QString plural = entity + QStringLiteral("s");
     NameDescGridInfo info;
     info.kind = kind;
-    info.gridName = QString::fromLatin1(grid);
-    info.table = QString::fromLatin1(table);
-    info.nameColumn = QString::fromLatin1(nameColumn);
-    info.descriptionColumn = QString::fromLatin1(descriptionColumn);
-    info.keyColumn = QString::fromLatin1(keyColumn);
-    info.nameCaption = QString::fromLatin1(nameCaption);
+    info.gridName = QStringLiteral("TDBGrid%1").arg(plural);
+    info.table = QStringLiteral("t%1").arg(entity);
+    info.nameColumn = QStringLiteral("s%1Name").arg(entity);
+    info.descriptionColumn = QStringLiteral("s%1Desc").arg(entity);
+    info.keyColumn = QStringLiteral("i%1Key").arg(entity);
+    info.nameCaption = entity;
     info.descriptionCaption = QStringLiteral("Description");
-    info.blankNameMessage = QString::fromLatin1(blankName);
-    info.removeErrorPrefix = QStringLiteral("Error removing %1: ").arg(QString::fromLatin1(singular));
-    info.saveErrorPrefix = QStringLiteral("Error while saving %1: ").arg(QString::fromLatin1(plural));
-    info.readErrorPrefix = QStringLiteral("Error while reading %1: ").arg(QString::fromLatin1(plural));
-    info.savePrompt = QStringLiteral("Save changes to %1?").arg(QString::fromLatin1(plural));
+    info.blankNameMessage = blankNameMessage;
+    info.removeErrorPrefix = QStringLiteral("Error removing %1: ").arg(entity);
+    info.saveErrorPrefix = QStringLiteral("Error while saving %1: ").arg(plural);
+    info.readErrorPrefix = QStringLiteral("Error while reading %1: ").arg(plural);
+    info.savePrompt = QStringLiteral("Save changes to %1?").arg(plural);
     return info;
 }
 
@@ -41,19 +48,36 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// Selects the rows a grid works on, in no particular order: the keywords of
+// one application, or every row of the other tables.
+QString gridRowsSql(const NameDescGridInfo& info, qint32 appKey)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + info.table;
+    if (info.kind == NameDescGridKind::Keywords) {
+        sql += QStringLiteral(" WHERE ") + QString::fromLatin1(AppKeyColumn) + QStringLiteral(" = ") +
+               QString::number(appKey);
+    }
+    return sql;
+}
+
+// Puts the name and the description of the entry at `index` into the
+// current row of the record set; the caller updates it.
+void setTexts(Recordset& rs, const NameDescGridInfo& info, const clsNameDescPair& list, int index)
+{
+    rs.SetValue(info.nameColumn, cellText(list.GetValue(index, NameField)));
+    rs.SetValue(info.descriptionColumn, cellText(list.GetValue(index, DescriptionField)));
+}
+
 } // namespace
 
 const NameDescGridInfo& GridInfo(NameDescGridKind kind)
 {
     static const NameDescGridInfo roles =
-        makeInfo(NameDescGridKind::Roles, "TDBGridRoles", "tRole", "sRoleName", "sRoleDesc", "iRoleKey", "Role",
-                 "Role name cannot be blank", "Role", "Roles");
+        makeInfo(NameDescGridKind::Roles, QStringLiteral("Role"), QStringLiteral("Role name cannot be blank"));
     static const NameDescGridInfo projects =
-        makeInfo(NameDescGridKind::Projects, "TDBGridProjects", "tProject", "sProjectName", "sProjectDesc",
-                 "iProjectKey", "Project", "Project name cannot be blank", "Project", "Projects");
+        makeInfo(NameDescGridKind::Projects, QStringLiteral("Project"), QStringLiteral("Project name cannot be blank"));
     static const NameDescGridInfo keywords =
-        makeInfo(NameDescGridKind::Keywords, "TDBGridKeywords", "tKeyword", "sKeywordName", "sKeywordDesc",
-                 "iKeywordKey", "Keyword", "Keyword cannot be blank", "Keyword", "Keywords");
+        makeInfo(NameDescGridKind::Keywords, QStringLiteral("Keyword"), QStringLiteral("Keyword cannot be blank"));
     switch (kind) {
     case NameDescGridKind::Roles:
         return roles;
@@ -80,20 +104,7 @@
     m_list.Clear();
     bool ok = true;
     try {
-        QString sql;
-        switch (m_info->kind) {
-        case NameDescGridKind::Roles:
-            sql = QStringLiteral("SELECT * FROM tRole ORDER BY sRoleName");
-            break;
-        case NameDescGridKind::Projects:
-            sql = QStringLiteral("SELECT * FROM tProject ORDER BY sProjectName");
-            break;
-        case NameDescGridKind::Keywords:
-            sql = QStringLiteral("SELECT * FROM tKeyword WHERE iKeywordAppKey = ") + QString::number(appKey) +
-                  QStringLiteral(" ORDER BY ") + QStringLiteral("sKeywordName");
-            break;
-        }
-        Recordset rs(sql, connection);
+        Recordset rs(gridRowsSql(*m_info, appKey) + QStringLiteral(" ORDER BY ") + m_info->nameColumn, connection);
         for (; !rs.Eof(); rs.MoveNext())
             m_list.Add(rs.Text(m_info->nameColumn), rs.Text(m_info->descriptionColumn), rs.Int(m_info->keyColumn),
                        false);
@@ -170,18 +181,11 @@
 
 QString NameDescGrid::addSetSql(int index, qint32 appKey) const
 {
-    switch (m_info->kind) {
-    case NameDescGridKind::Roles:
-        return QStringLiteral("SELECT * FROM tRole");
-    case NameDescGridKind::Projects:
-        // A new entry's key is 0, so this selects no row.
-        return QStringLiteral("SELECT * FROM tProject WHERE iProjectKey=") +
-               m_list.GetValue(index, KeyField);
-    case NameDescGridKind::Keywords:
-        break;
-    }
-    return QStringLiteral("SELECT * FROM tKeyword WHERE iKeywordAppKey = ") + QString::number(appKey) +
-           QStringLiteral(" ORDER BY sKeywordName");
+    // A new entry's key is 0, so this selects no row.
+    if (m_info->kind == NameDescGridKind::Projects)
+        return rowSql(index);
+    // Only added to, never read: the order does not matter.
+    return gridRowsSql(*m_info, appKey);
 }
 
 QString NameDescGrid::rowSql(int index) const
@@ -198,18 +202,16 @@
             if (m_list.IsNew(i)) {
                 Recordset rs(addSetSql(i, appKey), connection);
                 rs.AddNew();
-                rs.SetValue(m_info->nameColumn, cellText(m_list.GetValue(i, NameField)));
-                rs.SetValue(m_info->descriptionColumn, cellText(m_list.GetValue(i, DescriptionField)));
+                setTexts(rs, *m_info, m_list, i);
                 if (m_info->kind == NameDescGridKind::Keywords)
-                    rs.SetValue(QStringLiteral("iKeywordAppKey"), appKey);
+                    rs.SetValue(QString::fromLatin1(AppKeyColumn), appKey);
                 rs.Update();
                 // The entry is a stored row from here on, also when a later
                 // row fails: it keeps the key it was given.
                 m_list.SetValue(i, KeyField, QString::number(rs.Int(m_info->keyColumn)));
             } else if (m_list.IsDirty(i)) {
                 Recordset rs(rowSql(i), connection);
-                rs.SetValue(m_info->nameColumn, cellText(m_list.GetValue(i, NameField)));
-                rs.SetValue(m_info->descriptionColumn, cellText(m_list.GetValue(i, DescriptionField)));
+                setTexts(rs, *m_info, m_list, i);
                 rs.Update();
             }
             m_list.Initialize(i);
